HeatMap::Path() describes a level's area as a heap of strips: every run of cells in every row becomes a rectangle of its own. An area that spans many rows therefore repeats its position and size once per row, and the SVG contains no shape that corresponds to the area as a viewer sees it. Path() should instead give the outline of each connected area, with the holes in it left open, so that the data is shorter and the areas can be selected as shapes. The cells covered by each level must stay the same; only the path text changes.

Path() goes through the grid row by row. For each run of cells whose LevelOf() equals the requested level, it writes a closed rectangle one cell high: a move, a width, the height size_, the negative width and a close. Nothing connects a run with the one below it, so an area that spans twenty rows becomes at least twenty subpaths. Each of them repeats a full position and the same cell height, which makes five numbers per run.

A small case shows the cost. Take left_ and top_ as 0, size_ as 2, and a block of four cells in columns 10 and 11, rows 5 and 6. Today the result is M20 10h4v2h-4zM20 12h4v2h-4z, which is two strips for what is plainly one square. As an outline it is M20 10H24V14H20z. The gain grows with the height of an area: where a straight edge continues through a row, that row costs nothing, and a row with one run whose two edges both shift costs four numbers instead of five.

The cheaper alternative is to merge equal runs of successive rows into taller rectangles. That helps only where the edges are vertical. Smoothed density has rounded contours, so most neighbouring runs probably differ by a cell or two, and the result would still be a pile of strips. Walking around the boundary gives one subpath per contour whatever its shape, so I choose that.

The walk moves from one cell side to the next, clockwise on the screen, with the area on its right. At the end of a side there are three cases. If the cell ahead is not of the level, the walk turns right around the same cell. If it is, and the cell diagonally outward is not, the walk goes straight on. If both are of the level, the walk turns left onto the diagonal cell. The case of two cells that touch only at a corner is settled by the first test: the walk turns right, so they get separate outlines.

To find every contour exactly once, I keep the row-by-row scan and start at a cell of the level whose upper neighbour is not of the level, provided that its top side has not been walked yet. Every closed contour contains at least one top side, so marking the top sides is enough. The scan also guarantees that the start is a real corner: if the contour came straight from the cell on the left, that cell's top side would have been visited earlier in the row, and the whole contour with it. The last vertical segment can therefore be left to the z.

Holes matter here, because a denser level normally sits inside a sparser one, so a level is usually a ring. Take a ring of eight cells around a centre of another level, with its corner at 0 0 and size_ again 2. The outer contour is M0 0H6V6H0z. The scan then reaches the cell below the centre, whose top side is still unwalked, and the walk gives M2 4H4V2H2z. This runs counterclockwise, against the outer contour, so the windings cancel in the centre. The hole stays empty under SVG's nonzero rule as well as under evenodd, and the caller, which passes the string as the d of a path element with a fill, needs no extra attribute.

I write the corners as absolute H and V instead of the relative h and v. The stream rounds each number to its default six digits, and on a contour with hundreds of corners, relative steps would add up those rounding errors. With absolute coordinates each corner is rounded once by the same expression, so two levels that share an edge also print the same coordinate for it.

The walk asks about cells outside the grid: above row 0, and past each of the other three borders. The level test must therefore check the bounds before it calls LevelOf(), and treat anything outside as not of the level. An area that touches the border of the pad is then closed along that border, just as its rectangles end there today. A level without cells still gives an empty string.

Tests should pin down that the outlines enclose exactly the cells of each level, preferably by filling the path again and comparing it with the grid. The cases worth covering are a single blob, a ring with its hole, two cells that meet only at a corner, and an area that reaches the edge of the pad. Any check that compares the literal rectangles would have to be revisited, because the text changes even though the covered cells do not; I still have to check whether one exists.

@@ -1,10 +1,12 @@
 #include "tools/zentactl/trace_heat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace zenta::zentactl {
 namespace {
@@ -12,6 +14,30 @@
 constexpr double kCells = 150;    // along the longer side
 constexpr double kLeast = 0.004;  // of the densest cell; less shows nothing
 constexpr int kSpread = 5;        // how often the cells are smoothed
+
+// One side of a cell. The sides are numbered as a clockwise walk around the cell meets them: top,
+// right, bottom, left.
+struct Side {
+  int column, row;
+  std::size_t number;
+
+  bool operator==(const Side&) const = default;
+};
+
+// Where the walk goes along each side, in columns and rows.
+constexpr std::array<std::array<int, 2>, 4> kSteps{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+
+// The side that follows on the outline of an area, which lies to the right of the walk. Cells that
+// touch only at a corner are not connected.
+Side NextSide(const Side& at, const auto& inside) {
+  const std::size_t outward = (at.number + 3) % 4;
+  const auto [right, down] = kSteps[at.number];
+  const Side ahead{at.column + right, at.row + down, at.number};
+  if (!inside(ahead.column, ahead.row)) return {at.column, at.row, (at.number + 1) % 4};
+  const auto [out_right, out_down] = kSteps[outward];
+  const Side beside{ahead.column + out_right, ahead.row + out_down, outward};
+  return inside(beside.column, beside.row) ? beside : ahead;
+}
 
 }  // namespace
 
@@ -61,16 +87,34 @@
   return std::min(kLevels, static_cast<int>(std::ceil(std::sqrt(part) * kLevels)));
 }
 
+// One closed outline for each connected area and for each hole. A hole runs against the outline
+// around it, so it stays empty under either fill rule of SVG.
 std::string HeatMap::Path(int level) const {
+  const auto inside = [this, level](int column, int row) {
+    return column >= 0 && column < columns_ && row >= 0 && row < rows_ &&
+           LevelOf(column, row) == level;
+  };
+  std::vector<bool> walked(cells_.size());  // the top side of each cell
   std::ostringstream path;
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
-      const int from = column;
-      while (column < columns_ && LevelOf(column, row) == level) ++column;
-      if (column == from) continue;
-      const double width = (column - from) * size_;
-      path << 'M' << left_ + from * size_ << ' ' << top_ + row * size_ << 'h' << width << 'v'
-           << size_ << 'h' << -width << 'z';
+      if (!inside(column, row) || inside(column, row - 1) || walked[index(column, row)]) continue;
+      path << 'M' << left_ + column * size_ << ' ' << top_ + row * size_;
+      const Side start{column, row, 0};
+      Side at = start;
+      do {
+        if (at.number == 0) walked[index(at.column, at.row)] = true;
+        const Side next = NextSide(at, inside);
+        if (next.number != at.number && next != start) {  // a corner; 'z' draws the last line
+          if (at.number % 2 == 0) {
+            path << 'H' << left_ + (at.column + (at.number == 0 ? 1 : 0)) * size_;
+          } else {
+            path << 'V' << top_ + (at.row + (at.number == 1 ? 1 : 0)) * size_;
+          }
+        }
+        at = next;
+      } while (at != start);
+      path << 'z';
     }
   }
   return path.str();
